The backup folder tests leave gaps around invalid input. They don't check that a folder which doesn't exist is refused when no company is open, or that going back to the default is saved in that state. They also miss unusable paths with blanks around them, a path that runs through a plain file, a folder argument that is not text, an empty or tab-only text, and a settings file that is damaged or holds no text for the folder. Please cover these cases, so that a bad value can't silently change where backups go.

The tests for choosing a backup folder already cover the main refusals. With a company open, they pass a plain file, a missing folder and three relative paths, compare the message for each, and check that the earlier choice survives. What they leave out is the input around those cases: the same bad paths with blanks around them, values that are not text, and a settings file that is itself unusable. The program's declarations describe how all of these should behave, so this is a gap in the tests and probably not a fault in the program.

The first gap is the state with no company open. The present lines send a valid folder there, get "No company is open", and then find the folder saved. That shows the choice is stored before the status is read, but only for a valid folder. If the check for existence moved behind the status, a missing folder would also answer "No company is open", and the user would never learn that the path was wrong. So I send the missing folder before any choice exists, and expect "The folder ... wasn't found." with `backup_folder` still absent from the settings.

The opposite direction has the same gap. Once the valid folder is saved with no company open, I send `" \t"`. The answer should again be "No company is open", yet the key must be gone when the settings are loaded afresh. This has to come after the check that the valid folder was saved, because otherwise there is nothing to remove and the check would pass without proving anything.

For the refused paths, I extend the existing loop, since the message and the unchanged setting are the same for each value. The new path is `a-file/inside`, which runs through a plain file. The system reports that differently from a name that is simply missing, and the user should still get the ordinary message. Inside the loop I also send every path once more with a space in front and a tab behind. The present loop sends the bare `.` only, so a relative path that slips past the check because of a leading space would go unnoticed. With the new lines, `" .\t"` must fail too, and the setting must still hold the earlier folder.

I don't compare the message for the padded paths. The declaration of `choose_backup_folder` says the choice is trimmed, but it doesn't say whether the message shows the trimmed text, and I'd rather not fix a detail that nothing promises. `host.error` itself reports a test failure when the command succeeds, so calling it without using its answer still checks the refusal.

A folder argument of the wrong type matters because null means "go back to the default". If a number or `false` were read as no value, the choice would be dropped without a word. The argument reader is declared to fail on an ill-typed value, so I send 7, `false`, an array holding the valid path and an empty object, and expect a refusal with the stored choice intact each time. I leave the wording of this error alone as well, because it belongs to the argument reader. After all the refusals, the status must equal `after`, the one read before them, which catches a change that the setting alone wouldn't show.

The loop for going back to the default has three spaces and null today. I add the empty text, a single tab, and a tab between spaces. An empty text reaches the blank check without any trimming, and a tab alone fails if only spaces are trimmed. I leave out line breaks, since I would have to check that trimming covers them. The comment in that loop speaks of "the second value", which no longer fits a list of five, so it has to speak of the later values.

The settings file needs a test of its own, because it has to be written by hand. `Settings::load` is declared never to fail, and `get` to answer nothing for a value that isn't a string. For `{"backup_folder": 7}`, a null, an array, a text cut off in the middle or an empty file, the status should therefore be the default one. I read that status first, then choose another folder through the command, and only then overwrite `settings.json`. If the test wrote to the wrong file, the chosen folder would still be in force and the comparison would fail.

I stop short of saving a new choice over a damaged file, and of a chosen folder that is deleted later. Both are worth asking about, but their outcome is less clearly promised, and they are not about refusing or ignoring a bad value. The comment at the top of the tests gets one sentence about unusable settings, because the file now covers them. No new include is needed, as `write_file` is already used here.

@@ -2,7 +2,8 @@
  * Checks which folder backups go to and what the status tells about them. The chosen folder is
  * kept under backup_folder in the settings of the data folder, not in a company, so it can be set
  * with none open, while reading the status needs one. Each check of the setting loads it again
- * from there, so it sees what was really saved.
+ * from there, so it sees what was really saved. A settings file that holds no usable choice counts
+ * as one without any.
  */
 #include "backups/folder.hpp"
 #include "companies/host.hpp"
@@ -36,12 +37,20 @@
   Host host;
   fs::create_directories(host.temp / "My Backups");
   std::string chosen = (host.temp / "My Backups").string();
+  std::string missing = (host.temp / "missing").string();
+
+  // A folder that isn't there is named as the trouble even with no company open, and isn't saved.
+  EXPECT_EQ(host.error("set_backup_folder", {{"folder", missing}}), "The folder " + missing + " wasn't found.");
+  EXPECT_EQ(settings::Settings::load(host.data).get("backup_folder"), std::nullopt);
 
   // With no company open the choice is saved and the status then can't be read.
   EXPECT_EQ(host.error("set_backup_folder", {{"folder", "  " + chosen + "\t"}}), "No company is open");
   // The two spaces and the tab around the path are gone, and the error answer above did not undo
   // the saving.
   EXPECT_EQ(settings::Settings::load(host.data).get("backup_folder"), chosen);
+  // Going back to the default is saved with no company open as well.
+  EXPECT_EQ(host.error("set_backup_folder", {{"folder", " \t"}}), "No company is open");
+  EXPECT_EQ(settings::Settings::load(host.data).get("backup_folder"), std::nullopt);
 
   host.ok("open_company", {{"file", host.create("Maple")}});
   auto status = host.ok("set_backup_folder", {{"folder", " " + chosen + " "}});
@@ -58,15 +67,24 @@
   // Exists but is no folder, so a check for mere existence would accept it.
   testing_support::write_file(host.temp / "a-file", "x");
   // A relative path would name another folder depending on where the program was started.
-  for (std::string bad : {(host.temp / "a-file").string(), (host.temp / "missing").string(), std::string("."),
-                          std::string("../"), std::string("Documents")}) {
+  for (std::string bad : {(host.temp / "a-file").string(), (host.temp / "a-file" / "inside").string(), missing,
+                          std::string("."), std::string("../"), std::string("Documents")}) {
     EXPECT_EQ(host.error("set_backup_folder", {{"folder", bad}}), "The folder " + bad + " wasn't found.");
+    // Blanks around it don't get a bad path accepted; error() itself checks the refusal.
+    host.error("set_backup_folder", {{"folder", " " + bad + "\t"}});
     // A refused folder leaves the earlier choice in place.
     EXPECT_EQ(settings::Settings::load(host.data).get("backup_folder"), chosen);
   }
+  // A value that is no text is refused too, not taken for null, which would drop the choice.
+  for (Json bad : {Json(7), Json(false), Json::array({chosen}), Json::object()}) {
+    host.error("set_backup_folder", {{"folder", bad}});
+    EXPECT_EQ(settings::Settings::load(host.data).get("backup_folder"), chosen) << bad.dump();
+  }
+  // None of the refusals shows in the status.
+  EXPECT_EQ(host.ok("get_backup_status"), after);
 
-  for (Json back_to_default : {Json("   "), Json(nullptr)}) {
-    // Chosen again in each pass; otherwise the second value would be tested with the default
+  for (Json back_to_default : {Json(""), Json("\t"), Json(" \t "), Json("   "), Json(nullptr)}) {
+    // Chosen again in each pass; otherwise the later values would be tested with the default
     // already in force.
     host.ok("set_backup_folder", {{"folder", chosen}});
     auto reset = host.ok("set_backup_folder", {{"folder", back_to_default}});
@@ -79,3 +97,20 @@
   // Leaving the argument out does the same as null.
   EXPECT_EQ(host.ok("set_backup_folder")["defaultFolder"], true);
 }
+
+TEST(BackupStatus, UnusableSettingsMeanTheDefaultFolder) {
+  Host host;
+  fs::create_directories(host.temp / "Elsewhere");
+  host.ok("open_company", {{"file", host.create("Sample")}});
+  auto by_default = host.ok("get_backup_status");
+  // Chosen first, so that only the file written over the choice can bring the default back.
+  auto elsewhere = host.ok("set_backup_folder", {{"folder", (host.temp / "Elsewhere").string()}});
+  EXPECT_EQ(elsewhere["defaultFolder"], false);
+
+  // Values that are no text, then a file cut off in the middle, then an empty one.
+  for (std::string content : {R"({"backup_folder": 7})", R"({"backup_folder": null})",
+                              R"({"backup_folder": ["x"]})", R"({"backup_folder": "/ba)", ""}) {
+    testing_support::write_file(host.data / "settings.json", content);
+    EXPECT_EQ(host.ok("get_backup_status"), by_default) << content;
+  }
+}
